The index search tests leave gaps where a restore could go wrong unnoticed. After a stopped search, they check only the ids of the new records, so a wrong drive letter or a damaged earlier record would pass. The test that lists a real disc checks a single id and includes no folder named like an index file. Please compare whole records in both tests and include such a folder. Also cover two drives searched into one list, with unrelated files and subfolders on a disc, and the shortest file name that yields an id.

The search produces records of three fields: drive letter, file name and id. A restore probably needs the letter and the file name to open the index it has found, so both matter as much as the id. Two of the present tests look at less than that. The stop test checks that `found` holds three entries and then reads the ids of `found[1]` and `found[2]`. The disc listing in the folder test checks for one entry and reads its id.

The stop test shows what this misses. Its list ends with an "A" and a "B" record that should both carry the letter of the drive being searched, and it begins with a record that was there before. If the collector wrote 'D' into the "A" record instead of 'E', the size would still be 3 and the id would still be "A(2009-12-01-10-30-F)", so the present assertions would pass. If the earlier record lost its file name, they would pass too, because nothing reads `found[0]`. Comparing the list with an expected vector makes both mistakes fail, and it still fixes the size, the order and the two ids.

`FoundIndex` already has a defaulted equality operator, so the comparison needs no support code. I could instead add assertions on `letter` and `fileName` for each element, but that takes more lines and makes it easy to forget a field. A whole-vector comparison is also safe when the size is wrong, since no element is accessed by index.

The folder test puts "Photos of the summer" on the disc. That name is long enough to pass a length check, but it does not look like an index. The harder case is a folder whose name has the full form of an index file. I therefore add a folder called "_VORKAN{Monthly(2009-12-01-10-30-F)}.bdx" beside the real Weekly file. The include masks do not apply to folders, so the lister reports this one and the collector has to reject it by its kind. The expected result is the Weekly record alone, with letter 'X'.

That test builds its `ListRequest` inline, and a second disc test would need the same base folder and masks. I move the request into a small helper, `listDiscRoot`, which takes a `TempFolder` and a sink and returns the result of `list`. The present test ignores that result. With the helper, each caller can expect true, so a base folder that could not be read shows up as its own failure and not merely as a missing record.

Searching several drives is the next gap. A collector takes one letter and appends to a list it does not own, so searching two drives means two collectors sharing one vector. The new test gives the first disc a Weekly and a Daily index and gives the second disc a Weekly index with exactly the same file name. The expected list is Daily on 'D', Weekly on 'D', then Weekly on 'E'. The two Weekly records differ only in their letter, so the test fails if the letter is wrong or if the second search replaces the first one's results.

The first disc also carries "holiday pictures.jpg" and an index inside a folder named "Copies". The picture's name has 20 characters, so length alone would not keep it out, but it matches neither mask. The nested index does match a mask, but the request leaves `includeSubfolders` at its default of false. Neither may appear in the list. I write the Weekly file before the Daily one because `DiskLister` promises entries sorted by name, so the expected order must not depend on creation order. I avoid mixing names that start with "_" and with "V" in this test, because their relative order depends on how letter case is folded, which is not what is being tested.

Finally, `indexId` is a public static function that distinguishes between no id and an empty one, so it deserves direct checks. "VORKAN{}.bdx" has 12 characters and must give `std::nullopt`. "_VORKAN{x}.bd" has 13 and must give an engaged optional holding an empty string. A regular name without the leading underscore must give "Weekly(2009-12-01-10-30-F)". Calling the function directly separates a failure in cutting the name from a failure in recording it. `std::nullopt` calls for the `<optional>` header.

These expectations follow from the declared contracts, so the collector and the lister should need no change. I leave out names whose result I could only guess, such as a 13-character name without the underscore. The yield count of 7 stays as it is, because the new cases use hosts of their own and I set no yield count for folders.

@@ -7,6 +7,8 @@
 #include "job/plan/IndexSearchCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace jobtest {
 namespace {
@@ -18,6 +20,14 @@
     entry.sourcePath = "/media/cd/" + name;
     entry.excluded = excluded;
     return collector.onEntry(entry);
+}
+
+// Lists the root of a disc with the masks of index files, leaving its subfolders alone.
+bool listDiscRoot(const TempFolder& disc, job::ListSink& sink) {
+    job::ListRequest request;
+    request.baseFolder = disc.path();
+    request.includeMasks = {"_VORKAN{*}.bdx", "VORKAN{*}.bdx"};
+    return job::DiskLister().list(request, sink);
 }
 
 TEST(IndexSearch, FoundIndexesAreListedByDriveAndId) {
@@ -43,6 +53,15 @@
     EXPECT_EQ(host.yields, 7);
 }
 
+// No id and an empty id are different answers: only the first passes the file over.
+TEST(IndexSearch, IdNeedsThirteenCharacters) {
+    using Collector = job::IndexSearchCollector;
+    EXPECT_EQ(Collector::indexId("VORKAN{}.bdx"), std::nullopt);
+    EXPECT_EQ(Collector::indexId("_VORKAN{x}.bd"), std::string());
+    EXPECT_EQ(Collector::indexId("VORKAN{Weekly(2009-12-01-10-30-F)}.bdx"),
+              "Weekly(2009-12-01-10-30-F)");
+}
+
 // The listing of a disc root reports its folders too (masks choose files only); a folder is
 // never an index, however long its name.
 TEST(IndexSearch, FoldersAreNotIndexes) {
@@ -59,12 +78,35 @@
     TempFolder root;
     root.folder("Photos of the summer");
     root.file("_VORKAN{Weekly(2009-12-01-10-30-F)}.bdx", 1);
-    job::ListRequest request;
-    request.baseFolder = root.path();
-    request.includeMasks = {"_VORKAN{*}.bdx", "VORKAN{*}.bdx"};
-    job::DiskLister().list(request, collector);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, "Weekly(2009-12-01-10-30-F)");
+    root.folder("_VORKAN{Monthly(2009-12-01-10-30-F)}.bdx");
+    EXPECT_TRUE(listDiscRoot(root, collector));
+    const std::vector<job::FoundIndex> expected{
+        {'X', "_VORKAN{Weekly(2009-12-01-10-30-F)}.bdx", "Weekly(2009-12-01-10-30-F)"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// Each drive has a collector of its own; both append to the one list.
+TEST(IndexSearch, DrivesAreSearchedIntoOneList) {
+    FakeHost host;
+    std::vector<job::FoundIndex> found;
+    TempFolder first;
+    first.file("_VORKAN{Weekly(2009-12-01-10-30-F)}.bdx", 1);
+    first.file("_VORKAN{Daily(2009-12-02-08-00-D)}.bdx", 1);
+    first.file("holiday pictures.jpg", 1);
+    first.file("Copies/_VORKAN{Inner(2009-12-01-10-30-F)}.bdx", 1);
+    TempFolder second;
+    second.file("_VORKAN{Weekly(2009-12-01-10-30-F)}.bdx", 1);
+    job::IndexSearchCollector onFirst('D', found, host, host);
+    EXPECT_TRUE(listDiscRoot(first, onFirst));
+    job::IndexSearchCollector onSecond('E', found, host, host);
+    EXPECT_TRUE(listDiscRoot(second, onSecond));
+    const std::vector<job::FoundIndex> expected{
+        {'D', "_VORKAN{Daily(2009-12-02-08-00-D)}.bdx", "Daily(2009-12-02-08-00-D)"},
+        {'D', "_VORKAN{Weekly(2009-12-01-10-30-F)}.bdx", "Weekly(2009-12-01-10-30-F)"},
+        {'E', "_VORKAN{Weekly(2009-12-01-10-30-F)}.bdx", "Weekly(2009-12-01-10-30-F)"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(IndexSearch, StopAbortsTheListing) {
@@ -74,9 +116,12 @@
     EXPECT_EQ(report(collector, "_VORKAN{A(2009-12-01-10-30-F)}.bdx"), job::ListControl::Continue);
     host.stopAtYield = 2;
     EXPECT_EQ(report(collector, "_VORKAN{B(2009-12-01-10-30-F)}.bdx"), job::ListControl::Abort);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[1].id, "A(2009-12-01-10-30-F)");
-    EXPECT_EQ(found[2].id, "B(2009-12-01-10-30-F)");
+    const std::vector<job::FoundIndex> expected{
+        {'D', "VORKAN{Old(2009-01-01-00-00-F)}.bdx", "Old"},
+        {'E', "_VORKAN{A(2009-12-01-10-30-F)}.bdx", "A(2009-12-01-10-30-F)"},
+        {'E', "_VORKAN{B(2009-12-01-10-30-F)}.bdx", "B(2009-12-01-10-30-F)"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
